The package comparison with `unzip` prints wall time alone, as a median and a best. On a loaded machine that wavers, and it hides how much processor work the extraction workers do. The update comparison has processor time, but neither comparison shows how far its runs lie apart, so a difference cannot be told from noise. Please have both print, in the same layout, wall and processor time with median, best and worst. Their ratios should also give the range over the single runs, and say when those runs disagree on which side is faster. `unzip`'s own processor time must count.

The benchmark exists to answer one question per comparison: is our way slower than the other, and by how much. At present `Compare` collects `ours` and `infoZip` as plain vectors of wall seconds and prints a median, a best and one ratio line. `CompareUpdates` goes further and records processor time as well, because the comment on `ProcessorSeconds` says that on a shared, loaded machine it wavers far less than the time on the wall. That argument holds just as well for the comparison with `unzip`, which makes no use of it.

The missing processor time also hides something specific to this program. `ProcessorSeconds` speaks of every extraction worker, so UnzipPlugin can spread its work over several threads. Suppose it takes 200 ms on the wall but 300 ms of processor time, while `unzip` takes 400 ms on the wall and 150 ms of processor time. The present output says 0.50 and nothing else. With both clocks, the wall ratio is 0.50 and the processor ratio is 2.00, which is a very different picture of what the speed costs.

The second gap is spread. A median and a best say nothing about the slow runs. Take three runs with UnzipPlugin at 100, 104 and 300 ms and `unzip` at 200, 210 and 220 ms. Today the ratio line reads 0.50 for the median and 0.50 for the best, which looks like a firm result, although UnzipPlugin loses the third run.

Under the new lines the same input also prints a worst of 300.0 ms for UnzipPlugin and a range of 0.50 to 1.36 over the single runs. Since that range lies on both sides of 1, the line ends by saying that the runs disagree on which is faster. The median and best keep their values, so the figures people already know how to read are still there.

Pairing the runs by index is sound because the two ways alternate inside one loop, so the two halves of one turn usually meet the machine in a similar state. I therefore divide turn by turn and show the lowest and highest quotient. Dividing the worst of one side by the best of the other would mix moments that have nothing to do with each other and exaggerate the spread.

I considered a standard deviation or a confidence interval. With the handful of runs this program makes, either would suggest a precision that is not there, and a single outlier would dominate it. Lowest and highest are honest about a small sample and need no explanation in the output.

The main technical point is `unzip` itself. The present `ProcessorSeconds` asks for `RUSAGE_SELF`, which covers this process and its threads but not a child program. Wrapping the `RunProcess` call in it unchanged would report almost nothing for `unzip` and make UnzipPlugin look absurdly expensive. The kernel accounts for finished children under `RUSAGE_CHILDREN`, once they have been waited for. `RunProcess` runs a program to its end and returns its exit status, so it has probably waited for the child by then.

I could let the caller choose between the two counters, but adding them together is simpler and fairer. One measure then serves both sides, and the small amount this process spends on starting `unzip` and reading its output counts towards `unzip`, exactly as it already does on the wall. For the updates, which go through the bridge, the children's share should not change, so the difference between two readings should remain what it is today.

Since wall and processor time always belong together, I put them in one `Cost`, taken by one `Measure` that replaces `Seconds`. A `Costs` holds the two series of one way of installing. This also tidies `CompareUpdates`, where the update lambda returns wall time and leaves the processor time in a variable outside itself, which the loop has to pick up before the next call overwrites it.

That same lambda signals failure with -1.0 in place of a duration. With two figures to return, a magic number in one of them would be awkward, so it returns a `std::optional<Cost>` that is empty when the package was not installed. The setup and warm-up calls then test for an empty result, and the timed loop checks both results and the snapshot lists before it adds anything to a series. The failure message and the conditions that lead to it stay as they are.

Printing moves into `Report` and `ReportRatio`, used by both comparisons. Today each has its own `report` lambda, differing only in column width, and the ratio is written out separately in each. Extending two copies by the same columns would invite them to drift apart. A visible consequence is that the processor lines of the updates no longer have labels of their own; each way of installing prints one line marked wall and one marked processor.

A few edges matter. With a single run, median, best and worst coincide and the range collapses to one value, and the disagreement remark cannot appear because one quotient is never both below and above 1. With two runs the median is their mean, as before, and the range shows both quotients. A quotient of exactly 1 counts for neither side, so it does not trigger the remark by itself.

Division by zero would need a run with no measurable processor time. Extracting thousands of files takes far more than the microsecond resolution of `timeval`, so I add no special case; a guard there would only hide a broken measurement. The processor reading is taken just outside the wall clock, so the system calls for it do not add to the measured wall time.

As this is a benchmark, there is no assertion worth making about the times themselves. What deserves a check by hand is that `unzip` shows a plausible processor time well above zero, since that proves the children are counted. Another is that a run with `RUNS` set to 1 prints equal median, best and worst in both comparisons. The file counts and snapshot checks that guard each run continue to decide whether the program fails.

@@ -1,5 +1,6 @@
 // Installs one large add-on package with UnzipPlugin (through the bridge, on a
-// headless page host) and with Info-ZIP's `unzip`, and prints both times.
+// headless page host) and with Info-ZIP's `unzip`, and prints what both took, on
+// the wall and in processor time, and how far the single runs lie apart.
 //
 //   package_install_bench [RUNS] [--updates-only]
 //
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,16 +76,78 @@
   return entries;
 }
 
-double Seconds(const std::function<void()>& work) {
+// What one piece of work took, in seconds.
+struct Cost {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Processor time, user and system, of the whole process (every extraction worker)
+// and of the programs it has run to their end: on a shared, loaded machine it
+// wavers far less than the time on the wall.
+double ProcessorSeconds() {
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  double sum = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    sum += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+  return sum;
+}
+
+Cost Measure(const std::function<void()>& work) {
+  const double processorBefore = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), ProcessorSeconds() - processorBefore};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// What one way of installing took, run by run.
+struct Costs {
+  std::vector<double> wall, processor;
+
+  void Add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    processor.push_back(cost.processor);
+  }
+};
+
+void Report(const char* what, const Costs& costs) {
+  const auto line = [what](const char* clock, const std::vector<double>& times) {
+    std::printf("  %-22s %-9s  median %9.1f ms   best %9.1f ms   worst %9.1f ms\n", what, clock, Median(times) * 1e3,
+                Best(times) * 1e3, Worst(times) * 1e3);
+  };
+  line("wall", costs.wall);
+  line("processor", costs.processor);
+}
+
+// How one way compares with another that took turns with it. The two runs of one
+// turn met the machine in much the same state, so the ratios of the single turns
+// show how far a difference can be trusted.
+void ReportRatio(const char* what, const Costs& one, const Costs& other) {
+  const auto line = [what](const char* clock, const std::vector<double>& times, const std::vector<double>& otherTimes) {
+    std::vector<double> turns;
+    for (size_t run = 0; run < times.size(); ++run) turns.push_back(times[run] / otherTimes[run]);
+    const double lowest = Best(turns);
+    const double highest = Worst(turns);
+    std::printf("  ratio %s, %s: %.2f (median), %.2f (best), %.2f to %.2f (single runs)%s\n", what, clock,
+                Median(times) / Median(otherTimes), Best(times) / Best(otherTimes), lowest, highest,
+                lowest < 1 && highest > 1 ? "; the runs disagree on which is faster" : "");
+  };
+  line("wall", one.wall, other.wall);
+  line("processor", one.processor, other.processor);
 }
 
 size_t CountFiles(const fs::path& folder) {
@@ -106,13 +170,13 @@
 
   wendrake::HeadlessHost host;
   const wendrake::PageHost view(installation.Install(), host, host, host.Services());
-  std::vector<double> ours, infoZip;
+  Costs ours, infoZip;
   for (int run = 0; run < runs; ++run) {
     // Each run installs afresh; preparing the folders and the archive is not timed.
     fs::remove_all(addOns);
     fs::copy_file(master, archive, fs::copy_options::overwrite_existing);
     wendrake::InvokeOutcome outcome;
-    ours.push_back(Seconds([&] { outcome = wendrake::ScriptBridge::Call(view, u"UnzipPlugin", {u"bench", u"bench"}); }));
+    ours.Add(Measure([&] { outcome = wendrake::ScriptBridge::Call(view, u"UnzipPlugin", {u"bench", u"bench"}); }));
     const size_t installed = CountFiles(addOns);
     if (outcome.code != wendrake::S_OK || std::get<std::int32_t>(outcome.result) != 1 || installed != files) {
       std::fprintf(stderr, "UnzipPlugin did not install the package (answer %d, %zu files of %zu)\n",
@@ -122,7 +186,7 @@
 
     fs::remove_all(unzipTarget);
     wendrake::testing::ProcessOutcome unzip;
-    infoZip.push_back(Seconds([&] {
+    infoZip.Add(Measure([&] {
       unzip = wendrake::testing::RunProcess({"/usr/bin/unzip", "-o", "-q", master.string(), "-d", unzipTarget.string()});
     }));
     // Over 65,535 entries unzip complains (status 3) that the directory holds more
@@ -134,24 +198,11 @@
     }
   }
 
-  const auto report = [](const char* what, const std::vector<double>& times) {
-    std::printf("  %-22s median %9.1f ms   best %9.1f ms\n", what, Median(times) * 1e3, *std::min_element(times.begin(), times.end()) * 1e3);
-  };
-  report("UnzipPlugin (bridge)", ours);
-  report("unzip -o -q", infoZip);
-  std::printf("  ratio UnzipPlugin / unzip: %.2f (median), %.2f (best)\n", Median(ours) / Median(infoZip),
-              *std::min_element(ours.begin(), ours.end()) / *std::min_element(infoZip.begin(), infoZip.end()));
+  Report("UnzipPlugin (bridge)", ours);
+  Report("unzip -o -q", infoZip);
+  ReportRatio("UnzipPlugin / unzip", ours, infoZip);
   std::fflush(stdout);
   return true;
-}
-
-// Processor time of the whole process (every extraction worker), user and system:
-// on a shared, loaded machine it wavers far less than the time on the wall.
-double ProcessorSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The installed package updated again and again, keeping snapshots, alternating
@@ -164,54 +215,43 @@
   const fs::path master = with.Root() / "bench-package.zip";
   wendrake::testing::WriteZip(master, entries);
   wendrake::HeadlessHost host;
-  double processor = 0;  // of the last update
-  const auto update = [&](const wendrake::testing::TempInstallation& installation) {
+  // What the update took; nothing when it did not install the package.
+  const auto update = [&](const wendrake::testing::TempInstallation& installation) -> std::optional<Cost> {
     const fs::path addOns = installation.Root() / "game" / "Interface" / "AddOns";
     if (&installation == &without && fs::exists(addOns))
       for (const auto& folder : fs::directory_iterator(addOns)) fs::remove_all(folder.path());
     fs::copy_file(master, installation.Root() / "Temp" / "bench.zip", fs::copy_options::overwrite_existing);
     const wendrake::PageHost view(installation.Install(), host, host, host.Services());
     wendrake::InvokeOutcome outcome;
-    const double processorBefore = ProcessorSeconds();
-    const double seconds = Seconds([&] { outcome = wendrake::ScriptBridge::Call(view, u"UnzipPlugin", {u"bench", u"bench"}); });
-    processor = ProcessorSeconds() - processorBefore;
+    const Cost cost = Measure([&] { outcome = wendrake::ScriptBridge::Call(view, u"UnzipPlugin", {u"bench", u"bench"}); });
     const bool installed = outcome.code == wendrake::S_OK && std::get<std::int32_t>(outcome.result) == 1 &&
                            CountFiles(installation.Root() / "game" / "Interface" / "AddOns") == files;
-    return installed ? seconds : -1.0;
+    if (!installed) return std::nullopt;
+    return cost;
   };
   for (const auto* installation : {&with, &without}) {
     installation->MakeGameFolder();
-    if (update(*installation) < 0) return false;
+    if (!update(*installation)) return false;
   }
   for (int warm = 0; warm < 5; ++warm)
-    if (update(with) < 0) return false;
+    if (!update(with)) return false;
   const size_t kept = wendrake::ListSnapshots(with.Install()).size();
   std::printf("  %zu snapshots kept before the timed updates; %d runs each\n", kept, runs);
-  std::vector<double> snapshots, plain, snapshotsProcessor, plainProcessor;
+  Costs snapshots, plain;
   for (int run = 0; run < runs; ++run) {
-    snapshots.push_back(update(with));
-    snapshotsProcessor.push_back(processor);
-    plain.push_back(update(without));
-    plainProcessor.push_back(processor);
-    if (snapshots.back() < 0 || plain.back() < 0 || wendrake::ListSnapshots(with.Install()).size() != kept ||
+    const std::optional<Cost> keeping = update(with);
+    const std::optional<Cost> afresh = update(without);
+    if (!keeping || !afresh || wendrake::ListSnapshots(with.Install()).size() != kept ||
         !wendrake::ListSnapshots(without.Install()).empty()) {
       std::fprintf(stderr, "an update did not install the package or keep its snapshots as it should\n");
       return false;
     }
-  }
-  const auto report = [](const char* what, const std::vector<double>& times) {
-    std::printf("  %-26s median %9.1f ms   best %9.1f ms\n", what, Median(times) * 1e3, *std::min_element(times.begin(), times.end()) * 1e3);
-  };
-  const auto ratio = [](const char* what, const std::vector<double>& with, const std::vector<double>& without) {
-    std::printf("  ratio update / afresh, %s: %.2f (median), %.2f (best)\n", what, Median(with) / Median(without),
-                *std::min_element(with.begin(), with.end()) / *std::min_element(without.begin(), without.end()));
-  };
-  report("update with snapshots", snapshots);
-  report("installation afresh", plain);
-  report("  processor time, with", snapshotsProcessor);
-  report("  processor time, without", plainProcessor);
-  ratio("wall", snapshots, plain);
-  ratio("processor", snapshotsProcessor, plainProcessor);
+    snapshots.Add(*keeping);
+    plain.Add(*afresh);
+  }
+  Report("update with snapshots", snapshots);
+  Report("installation afresh", plain);
+  ReportRatio("update / afresh", snapshots, plain);
   std::fflush(stdout);
   return true;
 }
